The window tests open the probe through the menu path, Windows::openOrRestore, but none of them opens a record through Windows::openInEditor. A mistake there could overwrite what the user is typing or leave two editors open.

Please cover opening a record in its editor:
- a fresh open
- a second record while the editor is busy, including when it is covered, minimised or maximised
- reopening after a close
- a database error while the editor is created or filled

Please also tighten the existing menu-path tests: repeating a command shows no message, and the window meant to cover the probe really is in front.

The program has two ways of bringing up a child window. A menu command goes through Windows::openOrRestore, which restores an open window or makes a new one. Opening a record goes through Windows::openInEditor, which makes an editor and fills it, or refuses with a busy message while one is open. The comment on the Formprobe global says the tests expect Windows::openOrRestore to fill it, and the test names around closedWindowIsMadeAnew describe that path. The record path deserves the same treatment.

It matters because the two paths differ exactly where user data is at stake. When the reference is already set, openInEditor shows the busy text, brings the open editor forward and returns nullptr without calling fill. If that order slipped and fill ran on the open editor, a half-typed note would be replaced by another record. A test against a small probe can pin this down without depending on the fields of a real form.

TFormprobe is nearly enough as it stands. It counts FormCreate runs and can be told to throw. What it lacks is any trace of being filled. I give it takeRecord, which stores an identifier, counts the fill and notes how many times FormCreate had run by then. That last number matters: a real editor presumably prepares its controls in FormCreate, so a record copied in before that would be lost. Checking createRunsAtFill against 1 fixes the order, which two separate counters could not do.

I considered driving the real note editor from a stored row instead. That would need a search window, a selected row and knowledge of which command opens it, and a failure could come from any of those. The helper is a template over the form class, so the probe exercises the same code. Tests of the real editors' fill functions are a different job.

One language detail shapes the helper function. openInEditor takes a std::function whose parameter type depends on the template argument, and a lambda does not match that during deduction. I therefore name the type explicitly, as Windows::openInEditor<TFormprobe>. Putting the call into openRecord keeps that in one place for the ordinary cases; the failing-fill test needs its own lambda and calls the template directly.

Take a first call with JS-1 in an empty frame. The new test expects a non-null result equal to Formprobe, one FormCreate run, one fill after it, the record JS-1, a frame top of 0 and the designed size of 320 by 200. No message may appear. The same test then issues the menu command on that editor and expects the same window, the same record and still no message, because the menu path has nothing to refuse.

Now take a second call with JS-2 while the first editor is open and its text has been typed over. The present tests say nothing about this. The new one expects a null result, a single Plain message with exactly the busy text, the typed text still in place and fillRuns still at 1. It also expects probesMade to stay at 1, so an editor that was made and thrown away would be caught as well.

The busy case depends on where the open editor happens to be, so I make it data driven: already in front, behind another window, minimised behind another window, and maximised. In each row the frame is first set to a height of 250 and must have that height again afterwards, neither minimised nor maximised, and be the active subwindow. I leave the maximised row uncovered, because activating another window while one is maximised can pass the maximised state on in QMdiArea, and that would blur what the row is about.

Covering the probe brings me to a weak spot in the existing test. It makes a TMdiForm, calls w.addChild and then setActiveSubWindow, and goes straight on without checking that the new window became active. addChild promises to put the window into the frame at its designed size, centred, and says nothing about showing it. As far as I know QMdiArea ignores a request to activate a hidden subwindow, so the other window may never come to the front, and a later check that the probe is active would prove little.

I replace those lines with coverFrame, which uses Windows::bringForward, the call that openOrRestore itself ends with, and I compare the active subwindow with the covering window before going on. The busy test uses the same helper and the same precondition. This takes no check away from the existing test; it gives the scenario the meaning its comment already claims.

Closing needs its own case, because the reference must be empty before the next record can be accepted. The window is freed by a deferred delete, so the test calls flushDeletes after closeForm, as the neighbouring test for the menu path probably does too. The next record then gets a second probe, with its own counters at 1 and no busy message. A reference left dangling or still set would show up here.

Errors can strike at two points, and they behave differently. FormCreate runs guarded inside addAndCreate, so a DbError there yields one error box and the editor is still filled, shown and placed at the top. I also extend the existing menu test for that failure: repeating the command must return the same window, must not run FormCreate again and must leave the error count at 1. The check that a repeated command shows no message at all belongs in the ordinary menu test.

A DbError thrown by fill is not caught by openInEditor, so it reaches whichever guard surrounds the command. The test wraps the call in runGuarded and expects false and one error containing the thrown text. By then the reference is already set, so the editor stays registered but empty. The next record is refused with the busy message and that window is shown; once it is closed, the record opens normally. I want this written down because it is the least obvious consequence of setting the reference first. I do not assert whether the editor is visible directly after the failure, since that depends on whether addChild shows windows, which still has to be checked.

The comments need to follow. The one on the global has to name both helpers, the probe's description must mention the record it keeps, and the opening comment should list record opening among its subjects. Everything here relies on interfaces the program already offers, so no program code has to change and the new expectations describe its present behaviour.

@@ -1,7 +1,7 @@
 // The main window offscreen against a fresh database: its parts, the
 // background picture, the reminder check with a missing or foreign
-// database, the one-window-per-class convention, the clock and the about
-// box.
+// database, the one-window-per-class convention, opening a record in its
+// editor, the clock and the about box.
 #include "testenv.h"
 
 #include "app/unitmain.h"
@@ -49,15 +49,15 @@
 // program's windows.
 class TFormprobe;
 // Global slot for the probe window, in the program's one-window-per-class convention. The tests
-// expect Windows::openOrRestore to fill it with the window it makes, and the destructor empties it
-// again.
+// expect Windows::openOrRestore and Windows::openInEditor to fill it with the window they make, and
+// the destructor empties it again.
 TFormprobe *Formprobe = nullptr;
 // Counts constructions, so a test can tell a restored window (count unchanged) from a newly made
 // one.
 int probesMade = 0;
 
-// MDI child whose only behaviour is counting and, on request, failing in FormCreate, so the window
-// helper can be tested without a real form.
+// MDI child whose only behaviour is counting, keeping the record it is given and, on request,
+// failing in FormCreate, so the window helpers can be tested without a real form.
 class TFormprobe : public TMdiForm {
 public:
     // Sized by resize() with no layout; unsizedWindowKeepsItsDesignedHeight checks that the
@@ -86,9 +86,46 @@
     }
     // Per instance, so a window made anew starts again at zero.
     int createRuns = 0;
+    // Takes a record over, as the fill step of an editor does. It notes how often FormCreate had
+    // run by then, because an editor must be created before a record is copied into it.
+    void takeRecord(const QString &id)
+    {
+        ++fillRuns;
+        createRunsAtFill = createRuns;
+        record = id;
+    }
+    int fillRuns = 0;
+    // -1 until a record was taken over.
+    int createRunsAtFill = -1;
+    QString record;
     // Shared by all probes and left set between tests unless init() resets it.
     static inline bool failCreate = false;
 };
+
+namespace {
+
+// What the user is told when a record is opened while the probe editor is still open.
+const QString busyMessage = QStringLiteral("请先关闭正在编辑的窗口");
+
+// Opens the record `id` with the probe as its editor, the way a search window opens its current
+// record. The type is named because a lambda does not take part in template deduction.
+TFormprobe *openRecord(const QString &id)
+{
+    return Windows::openInEditor<TFormprobe>(Formprobe, busyMessage,
+                                             [id](TFormprobe *editor) { editor->takeRecord(id); });
+}
+
+// Puts a small plain window in front of the others in the frame and returns it.
+TMdiForm *coverFrame(TFormmain &w)
+{
+    auto *other = new TMdiForm();
+    other->resize(200, 150);
+    w.addChild(other);
+    Windows::bringForward(other);
+    return other;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -110,8 +147,14 @@
     void openOrRestoreMakesOneWindowAtTheTop();
     void secondCommandRestoresWithoutResizing();
     void closedWindowIsMadeAnew();
+    void closedEditorTakesTheNextRecord();
     void unsizedWindowKeepsItsDesignedHeight();
     void failingCreationStillShowsTheWindow();
+    void recordOpensInANewEditor();
+    void busyEditorIsKeptAndBroughtForward_data();
+    void busyEditorIsKeptAndBroughtForward();
+    void failingCreationStillFillsTheEditor();
+    void failingFillReachesTheGuardOfTheCommand();
     void editorsOpenAtTheTopAfterADatabaseError_data();
     void editorsOpenAtTheTopAfterADatabaseError();
     void editorFramesAreFixed_data();
@@ -420,8 +463,9 @@
     QCOMPARE(made->frameTop(), 0);
     QCOMPARE(made->frameHeight(), w.Imagemain->height() - 10);
     QCOMPARE(w.Imagemain->activeSubWindow(), made->subWindow());
-    // The same command again gives the same window, no second one.
+    // The same command again gives the same window, no second one, and says nothing about it.
     QCOMPARE(Windows::openOrRestore(Formprobe, Windows::Height::SearchWindow), made);
+    QCOMPARE(env.messages.shown.size(), 0);
     QCOMPARE(probesMade, 1);
     QCOMPARE(made->createRuns, 1);
     QCOMPARE(w.Imagemain->subWindowList().size(), 1);
@@ -440,11 +484,9 @@
     made->subWindow()->move(40, 30);
     made->subWindow()->showMinimized();
     QVERIFY(made->subWindow()->isMinimized());
-    // Another window comes in front.
-    auto *other = new TMdiForm();
-    other->resize(200, 150);
-    w.addChild(other);
-    w.Imagemain->setActiveSubWindow(other->subWindow());
+    // Another window comes in front, and really is the active one before the command runs.
+    TMdiForm *other = coverFrame(w);
+    QCOMPARE(w.Imagemain->activeSubWindow(), other->subWindow());
 
     // Restoring keeps the user's height and position instead of reapplying the SearchWindow
     // placement.
@@ -488,6 +530,32 @@
     QCOMPARE(second->frameTop(), 0);
     QCOMPARE(second->frameHeight(), w.Imagemain->height() - 10);
     QCOMPARE(w.Imagemain->subWindowList().size(), 1);
+}
+
+void TestMainWindow::closedEditorTakesTheNextRecord()
+{
+    TestDb env;
+    TFormmain w;
+    w.Timer1->stop();
+    w.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TFormprobe *first = openRecord(QStringLiteral("JS-1"));
+    QVERIFY(first);
+    // The deferred delete clears Formprobe, so the editor no longer counts as open.
+    first->closeForm();
+    flushDeletes();
+    QCOMPARE(Formprobe, nullptr);
+
+    TFormprobe *second = openRecord(QStringLiteral("JS-2"));
+    QVERIFY(second);
+    QCOMPARE(Formprobe, second);
+    QCOMPARE(probesMade, 2);
+    QCOMPARE(second->createRuns, 1);
+    QCOMPARE(second->fillRuns, 1);
+    QCOMPARE(second->record, QStringLiteral("JS-2"));
+    QCOMPARE(w.Imagemain->subWindowList().size(), 1);
+    // No editor was open, so there was nothing to be busy with.
+    QCOMPARE(env.messages.shown.size(), 0);
 }
 
 void TestMainWindow::unsizedWindowKeepsItsDesignedHeight()
@@ -526,6 +594,139 @@
     QCOMPARE(Formprobe, made);
     QVERIFY(made->isVisible());
     QCOMPARE(made->frameTop(), 0);
+    // The same command again restores that window: FormCreate does not run, or fail, once more.
+    QCOMPARE(Windows::openOrRestore(Formprobe, Windows::Height::SearchWindow), made);
+    QCOMPARE(made->createRuns, 1);
+    QCOMPARE(env.messages.count(Messages::Kind::Error), 1);
+}
+
+void TestMainWindow::recordOpensInANewEditor()
+{
+    TestDb env;
+    TFormmain w;
+    w.Timer1->stop();
+    w.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TFormprobe *made = openRecord(QStringLiteral("JS-1"));
+    QVERIFY(made);
+    QCOMPARE(Formprobe, made);
+    // Created once, then filled once, in this order.
+    QCOMPARE(made->createRuns, 1);
+    QCOMPARE(made->fillRuns, 1);
+    QCOMPARE(made->createRunsAtFill, 1);
+    QCOMPARE(made->record, QStringLiteral("JS-1"));
+    // At the top, at its designed size and in front.
+    QVERIFY(made->isVisible());
+    QCOMPARE(made->frameTop(), 0);
+    QCOMPARE(made->size(), QSize(320, 200));
+    QCOMPARE(w.Imagemain->activeSubWindow(), made->subWindow());
+    QCOMPARE(env.messages.shown.size(), 0);
+
+    // The menu command finds the same editor and restores it with its record, without a message.
+    QCOMPARE(Windows::openOrRestore(Formprobe), made);
+    QCOMPARE(probesMade, 1);
+    QCOMPARE(made->record, QStringLiteral("JS-1"));
+    QCOMPARE(env.messages.shown.size(), 0);
+}
+
+void TestMainWindow::busyEditorIsKeptAndBroughtForward_data()
+{
+    // The state the open editor is in, and whether another window lies in front of it.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("in front") << int(Qt::WindowNoState) << false;
+    QTest::newRow("behind another window") << int(Qt::WindowNoState) << true;
+    QTest::newRow("minimised behind another window") << int(Qt::WindowMinimized) << true;
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << false;
+}
+
+// A second record never replaces what is being edited: the user is told, and sees that editor.
+void TestMainWindow::busyEditorIsKeptAndBroughtForward()
+{
+    QFETCH(int, state);
+    QFETCH(bool, covered);
+    TestDb env;
+    TFormmain w;
+    w.Timer1->stop();
+    w.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TFormprobe *made = openRecord(QStringLiteral("JS-1"));
+    QVERIFY(made);
+    // The user types into the editor and changes its height.
+    made->record = QStringLiteral("JS-1, typed over");
+    made->subWindow()->resize(made->subWindow()->width(), 250);
+    if (state == Qt::WindowMinimized)
+        made->subWindow()->showMinimized();
+    else if (state == Qt::WindowMaximized)
+        made->subWindow()->showMaximized();
+    if (covered) {
+        TMdiForm *other = coverFrame(w);
+        QCOMPARE(w.Imagemain->activeSubWindow(), other->subWindow());
+    }
+
+    QVERIFY(!openRecord(QStringLiteral("JS-2")));
+    // One plain box with the busy text and nothing else.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.texts(Messages::Kind::Plain), QStringList{busyMessage});
+    // The open editor keeps its content; no second one was made.
+    QCOMPARE(Formprobe, made);
+    QCOMPARE(probesMade, 1);
+    QCOMPARE(made->createRuns, 1);
+    QCOMPARE(made->fillRuns, 1);
+    QCOMPARE(made->record, QStringLiteral("JS-1, typed over"));
+    // It is back at its normal size, in front.
+    QVERIFY(!made->subWindow()->isMinimized());
+    QVERIFY(!made->subWindow()->isMaximized());
+    QCOMPARE(made->frameHeight(), 250);
+    QCOMPARE(w.Imagemain->activeSubWindow(), made->subWindow());
+}
+
+void TestMainWindow::failingCreationStillFillsTheEditor()
+{
+    TestDb env;
+    TFormmain w;
+    w.Timer1->stop();
+    w.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TFormprobe::failCreate = true;
+    // The creation error is shown by the helper itself, and the record is still copied.
+    TFormprobe *made = openRecord(QStringLiteral("JS-1"));
+    QVERIFY(made);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.count(Messages::Kind::Error), 1);
+    QCOMPARE(made->fillRuns, 1);
+    QCOMPARE(made->record, QStringLiteral("JS-1"));
+    QVERIFY(made->isVisible());
+    QCOMPARE(made->frameTop(), 0);
+}
+
+void TestMainWindow::failingFillReachesTheGuardOfTheCommand()
+{
+    TestDb env;
+    TFormmain w;
+    w.Timer1->stop();
+    w.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString reason = QStringLiteral("记事内容读不出来");
+    // The helper does not catch an error of the fill step; the guard around the command shows it.
+    QVERIFY(!runGuarded([&] {
+        Windows::openInEditor<TFormprobe>(Formprobe, busyMessage, [&](TFormprobe *) { throw DbError(reason); });
+    }));
+    QCOMPARE(env.messages.count(Messages::Kind::Error), 1);
+    QVERIFY(env.messages.texts(Messages::Kind::Error).first().contains(reason));
+    // The empty editor stays registered, so the next record is refused and that editor is shown.
+    QVERIFY(Formprobe);
+    QVERIFY(!openRecord(QStringLiteral("JS-2")));
+    QCOMPARE(env.messages.count(Messages::Kind::Plain), 1);
+    QCOMPARE(probesMade, 1);
+    QVERIFY(Formprobe->isVisible());
+    QVERIFY(Formprobe->record.isEmpty());
+    // Once the user has closed it, the record opens.
+    Formprobe->closeForm();
+    flushDeletes();
+    TFormprobe *made = openRecord(QStringLiteral("JS-2"));
+    QVERIFY(made);
+    QCOMPARE(made->record, QStringLiteral("JS-2"));
 }
 
 namespace {
